The feature text tests mostly script objects for which the map holds several parts of a text at once. The track test even has a comment about a one way bearing shown without its reverse, yet it scripts no valid bearing there. A stray comma, a stray line break or an invented value would probably show up first where a part is missing. Please cover partly filled objects for the detail lines, track lines, marina facilities, list of texts, tide events, chart lines and info paragraphs. The existing checks must stay as strict as they are.

The texts checked here are assembled from optional parts, and the delicate points in such code are the joins. A comma belongs between two values and a line break between two lines, so a part that is absent must take its separator with it. When most inputs supply several neighbouring parts, a separator that depends on a fixed position instead of on what has already been written can go unnoticed.

The clearest gap is in the track test. Its comment reads "One way: the bearing without its reverse", but the lines right below it set attribute 81 to `kNaN`. With that input the expected text cannot contain a bearing at all, so the statement in the comment is never checked. If the reverse bearing were printed for one way tracks as well, the present lines would still pass.

I close that gap with the value the test already uses. With flags `0x0004`, depth `1e25f` and bearing 200.0, the text has to start with "One way track", a line break and "200.0\xB0", and it must contain no comma. The comma is the right thing to look for, because the two way text puts it between 200.0 and 20.0. I compare only the start of the text, since the present checks do not settle what may follow a one way bearing.

The opposite combination deserves a check too. A two way track with a `kNaN` bearing has nothing to reverse, so the text should be exactly "Two way track". This catches code that computes the reverse before it tests the bearing. After these two cases the existing one way check with neither bearing nor depth runs on the same scripted values as today, and its comment now says what it really tests.

For the detail lines, the scripted flash sequence has two pairs before its end marker. A single pair should give "Flash Sequence:", a line break and "1.0s, 2.0s", without a comma for a second pair. I also put the pair {5, 30} behind the 0xFFFF, 0xFFFF marker. A reader that skips the marker instead of stopping there would print 0.5s and 3.0s as well, so the expected text is again only the first pair.

The same table gets an international designation and a note, each without the neighbours it has in the combined case. A Morse letter without a light type is the other partial input: the letter only completes the light type line, so without that line nothing should appear. Since each expected text is the whole output, an extra line fails these cases too.

For the marina facilities, the present mask sets bits 7 and 8 together and expects "Fuel: gas, diesel". That proves the comma between two members, but not its absence when the second member stands alone. With only `1u << 8` the text should be "Fuel: diesel". I add the single bits 7, 8 and 16, the four top bits alone and a mask of 0, where the last two must give an empty text.

The list of texts has the same kind of join. Today the only mask begins with position 0, so the first shown text is always "A". With bits 1 and 2 set, position 1 is marked but empty and position 2 holds "C", so the result should be "C" without a leading comma. Bits 0 and 2 give "A, C", while bit 12 alone gives nothing, because that position is left out even when it is marked.

For tides I use a separate table with one low water, one high water, and a day whose places are all `TIDE_NONE`. Each case scripts three events, and the real event comes first. The expected text for the low water is one line break followed by "Low 00:30 lcl" and the formatted height. The day without events must still answer true, because the answer says that the object is a tide station, and its text must be empty. The heights go through `cdp_format_number`, so these cases do not depend on the depth unit.

The chart lines are joined by a line break, so the interesting inputs are those where an earlier line is missing. A correction date alone has to be "Correction Date: 07-MAR-04" with no break before it, and the same holds for the second name and for the ellipsoid. I also place a marker value of attribute 53 that produces no line between a name and the ellipsoid. The result should be "Bay", one line break and the ellipsoid line, so a blank line in the middle would fail.

The info paragraphs combine two sources, and the present case supplies both of them. An object with only map paragraphs should start directly with id 4, not with an empty paragraph 0. An object with a scale and a paragraph that is never closed should deliver just the scale line under id 0. These two inputs separate the sources, whereas the combined list can only show their order.

Three objects now need the same loop that copies the list into ids and texts, so I turn it into a small local lambda instead of repeating it. The lambda also compares the result of `GetInfoParagraphs` with the list: true exactly when the count is not 0. For the main case, this together with the comparison against three paragraphs is as strict as the `ASSERT_TRUE` it replaces. The partial objects get lists of their own and are read first, so `list` still holds its three paragraphs when the empty object is checked afterwards.

I considered testing `GetFacilities` and `GetListText` directly, but the tests around them already go through `details()`, and that is the text the program probably shows. Staying on that path also means that an unexpected line from another part of the details fails the case. I also leave out the one way text after its bearing and any facility bit whose label is not clear from the present checks, because an expectation there would be a guess.

None of this changes the program, and all expected texts are built from labels and formats that the existing checks already use. What still has to be checked is the full run, above all the partial inputs that reach a branch for the first time. If one of them fails, I would look at the join in the program before touching the expectation.

@@ -112,6 +112,17 @@
         {"period NaN", {{75, {le_f32(kNaN)}}}, ""},
         {"flash pairs", {{77, flash_values(pairs)}}, "Flash Sequence:\n1.0s, 2.0s, 0.5s, 3.0s\n"},
         {"flash without pairs", {{77, flash_values({})}}, ""},
+        {"one flash pair",
+         {{77, flash_values(flash({{10, 20}, {0xFFFF, 0xFFFF}}))}},
+         "Flash Sequence:\n1.0s, 2.0s\n"},
+        {"flash pair behind the end marker",
+         {{77, flash_values(flash({{10, 20}, {0xFFFF, 0xFFFF}, {5, 30}}))}},
+         "Flash Sequence:\n1.0s, 2.0s\n"},
+        {"Morse letter without a light type", {{67, {{'A'}}}}, ""},
+        {"international designation alone",
+         {{70, {{'E', '1', 0}}}},
+         "International Designation: E1\n"},
+        {"notes alone", {{80, {{'N', 0}}}}, "Notes: N\n"},
         {"angle 360.0", {{73, {le_f32(360.0f)}}}, ""},
         {"angle 359.9 true", {{73, {le_f32(359.9f)}}}, "Leading Angle: 359.9\xB0T\n"},
         {"angle NaN", {{73, {le_f32(kNaN)}}}, ""},
@@ -222,7 +233,23 @@
     EXPECT_EQ(text.rfind("Two way track\nDeep water route\n200.0\xB0, 20.0\xB0\n", 0), 0u) << text;
     EXPECT_NE(text.find(" Minimum depth stated"), std::string::npos) << text;
 
-    // One way: the bearing without its reverse; a missing depth and no flags: nothing more.
+    // One way: the bearing without its reverse, so the text has no comma.
+    attrs.set(key, 83, le_u16(0x0004));
+    attrs.set(key, 82, le_f32(1e25f));
+    s.Empty();
+    ASSERT_TRUE(CDP_FeatureDetails::GetTrackLines(key, &s));
+    const std::string one_way = s.GetBuffer();
+    EXPECT_EQ(one_way.rfind("One way track\n200.0\xB0", 0), 0u) << one_way;
+    EXPECT_EQ(one_way.find(','), std::string::npos) << one_way;
+
+    // Two way without a bearing: there is nothing to reverse either.
+    attrs.set(key, 83, le_u16(0x0008));
+    attrs.set(key, 81, le_f32(kNaN));
+    s.Empty();
+    ASSERT_TRUE(CDP_FeatureDetails::GetTrackLines(key, &s));
+    EXPECT_STREQ(s.GetBuffer(), "Two way track");
+
+    // One way with neither a bearing nor a depth: nothing follows the first line.
     attrs.set(key, 83, le_u16(0x0004));
     attrs.set(key, 82, le_f32(1e25f));
     attrs.set(key, 81, le_f32(kNaN));
@@ -247,6 +274,19 @@
     EXPECT_EQ(details(), "Open All Year\nHookups: water\nCredit Cards: VISA\n");
     attrs.set(key, 37, le_u32(0xF0000000u | 1u << 7 | 1u << 8 | 1u << 16));
     EXPECT_EQ(details(), "Fuel: gas, diesel\nOther: pump-out\n");
+    // A facility alone in its group has no comma, also when it is not the first of the group.
+    const std::vector<std::pair<std::uint32_t, std::string>> alone = {
+        {1u << 7, "Fuel: gas\n"},
+        {1u << 8, "Fuel: diesel\n"},
+        {1u << 16, "Other: pump-out\n"},
+        {0xF0000000u, ""},
+        {0u, ""},
+    };
+    for (const auto &[bits, shown] : alone) {
+        SCOPED_TRACE(bits);
+        attrs.set(key, 37, le_u32(bits));
+        EXPECT_EQ(details(), shown);
+    }
 }
 
 TEST_F(FeatureDetails, TheListOfTextsSkipsPosition12AndCutsAtTheField) {
@@ -264,6 +304,21 @@
     // leaves positions 0 and 17.
     attrs.set(key, 21, le_u32(1u | 1u << 1 | 1u << 12 | 1u << 17));
     EXPECT_EQ(details(), "A, " + long_text);
+    // The comma stands only between two texts that are shown: a position that is empty or left out
+    // brings none, whether it comes before or after the text.
+    const std::vector<std::pair<std::uint32_t, std::string>> masks = {
+        {1u | 1u << 2, "A, C"},
+        {1u << 2, "C"},
+        {1u << 1 | 1u << 2, "C"},
+        {1u << 2 | 1u << 12, "C"},
+        {1u << 12, ""},
+        {0u, ""},
+    };
+    for (const auto &[mask, shown] : masks) {
+        SCOPED_TRACE(mask);
+        attrs.set(key, 21, le_u32(mask));
+        EXPECT_EQ(details(), shown);
+    }
 }
 
 TEST_F(FeatureDetails, TideEventsAreListedInTimeOrder) {
@@ -296,6 +351,37 @@
     // test the string for content.
     EXPECT_TRUE(CDP_FeatureDetails::GetTideLines(feature_key(10, 32), &s));
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST_F(FeatureDetails, ATideStationShowsNoLineForAPlaceWithoutAnEvent) {
+    struct TideCase {
+        const char *what;
+        std::vector<tide_event> events;
+        std::string shown;
+    };
+    char low[CDP_TEXT_VALUE_MAX], high[CDP_TEXT_VALUE_MAX];
+    cdp_format_number(low, 0.25f, 16, 0x1806, 1);
+    cdp_format_number(high, 1.5f, 16, 0x1806, 1);
+    const tide_event none = {TIDE_NONE, 60, 9.0f};
+    const std::vector<TideCase> cases = {
+        {"one low water",
+         {{TIDE_LOW, 30 * 60, 0.25f}, none, none},
+         std::string("\nLow 00:30 lcl (") + low + ")"},
+        {"one high water",
+         {{TIDE_HIGH, 13 * 3600 + 5 * 60, 1.5f}, none, none},
+         std::string("\nHigh 13:05 lcl (") + high + ")"},
+        {"no event", {none, none, none}, ""},
+    };
+    const mdb_obj_key station = feature_key(9, 32);
+    for (const TideCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Attrs scripted;
+        scripted.set_tides(station, c.events);
+        PLM_String s;
+        // The object is a tide station in every case, also on a day without events.
+        EXPECT_TRUE(CDP_FeatureDetails::GetTideLines(station, &s));
+        EXPECT_EQ(std::string(s.GetBuffer()), c.shown);
+    }
 }
 
 TEST_F(FeatureDetails, TheAddressBlockFollowsTheObjectType) {
@@ -373,6 +459,12 @@
          {{57, date(13, 1, 2001)}, {48, date(0, 2, 2002)}},
          "Print Date:    -01\nCorrection Date: 02-   -02"},
         {"sounding code 7", {{51, {7}}}, "Soundings Stored in: Unknown"},
+        {"correction date only", {{48, date(3, 7, 2004)}}, "Correction Date: 07-MAR-04"},
+        {"second name only", {{54, {'N', 'o', 'r', 't', 'h', 0}}}, "North"},
+        {"ellipsoid only", {{58, {26}}}, "Reference Ellipsoid: WGS-84"},
+        {"empty marker between two lines",
+         {{55, {'B', 'a', 'y', 0}}, {53, {2}}, {58, {26}}},
+         "Bay\nReference Ellipsoid: WGS-84"},
         {"empty markers",
          {{51, {5}}, {53, {2}}, {58, {29}}, {59, le_u32(0)}, {57, date(0, 0, 0)}},
          ""},
@@ -431,16 +523,33 @@
     attrs.set_paragraphs(
         key, {{"Harbour ", 1, 4}, {"entrance.", 0, 4}, {"Tides.", 0, 7}, {"never ", 1, 9}});
     CDP_ParagraphText list;
-    ASSERT_TRUE(CDP_FeatureDetails::GetInfoParagraphs(key, &list));
-    std::vector<std::pair<int, std::string>> got;
-    for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
-        CDP_Paragraph p;
-        list.Get(i, &p);
-        got.emplace_back(p.id, p.text.GetBuffer());
-    }
-    const std::vector<std::pair<int, std::string>> want = {
-        {0, "Scale: 1:25000"}, {4, "Harbour entrance."}, {7, "Tides."}};
-    EXPECT_EQ(got, want);
+    using Paragraphs = std::vector<std::pair<int, std::string>>;
+    // The answer has to agree with the list: true exactly when it holds a paragraph.
+    const auto read_list = [](const mdb_obj_key &k, CDP_ParagraphText *into) {
+        const bool filled = CDP_FeatureDetails::GetInfoParagraphs(k, into);
+        EXPECT_EQ(filled, into->GetCount() != 0);
+        Paragraphs got;
+        for (std::uint16_t i = 0; i < into->GetCount(); ++i) {
+            CDP_Paragraph p;
+            into->Get(i, &p);
+            got.emplace_back(p.id, p.text.GetBuffer());
+        }
+        return got;
+    };
+
+    // Either source alone: no empty paragraph 0 without chart lines, and the chart lines by
+    // themselves when the only paragraph of the map is never closed.
+    const mdb_obj_key text_only = feature_key(11, 5), chart_only = feature_key(12, 5);
+    attrs.set_paragraphs(text_only, {{"Harbour ", 1, 4}, {"entrance.", 0, 4}});
+    attrs.set(chart_only, 59, le_u32(25000));
+    attrs.set_paragraphs(chart_only, {{"never ", 1, 9}});
+    CDP_ParagraphText text_list, chart_list;
+    EXPECT_EQ(read_list(text_only, &text_list), (Paragraphs{{4, "Harbour entrance."}}));
+    EXPECT_EQ(read_list(chart_only, &chart_list), (Paragraphs{{0, "Scale: 1:25000"}}));
+
+    // Both sources together.
+    const Paragraphs want = {{0, "Scale: 1:25000"}, {4, "Harbour entrance."}, {7, "Tides."}};
+    EXPECT_EQ(read_list(key, &list), want);
 
     // Nothing at all: an empty list.
     const mdb_obj_key bare = feature_key(8, 5);
